The permission checks in CVetoSelectionModel and the setup and painting in CBatchCmdTree are harder to follow than their rules require. The condition in select tests for an empty selection that Allows already lets through, and two comments around m_deciding say the same thing. The tree's constructor is one run of unrelated settings, some of them repeating what the drag-and-drop mode implies, and paintEvent works out the insertion line while drawing it. Please simplify this so that each rule can be read in one place. Selection, prompting, dragging, colours and the painted line must stay exactly as they are.

I start with the permission logic, because a mistake there matters most. Allows returns true in three cases without asking: while m_deciding is set, for an invalid index, and for a row that is already selected. Otherwise it returns the result of m_allow. All of that is a single disjunction, but it is written as an if statement that returns true, followed by a second return. I want one expression with m_allow as its last operand, because short-circuit evaluation then states the rule directly: the function is consulted only when no other operand has settled the matter.

The order of those operands has to be kept. m_allow may well put a question to the user, so it must not run when an earlier operand is true. The validity test also has to stay ahead of isRowSelected, so that an invalid index is never used for a row lookup. With || both properties hold as they do today.

In select, the condition joins three tests: the Select flag is present, the selection is not empty, and Allows refuses the first index. The middle test does no work. For an empty selection, selection.indexes() is an empty list, and value(0) on an empty list gives a default-constructed QModelIndex. That index is invalid, so Allows returns true for it. The emptiness test therefore repeats a rule that Allows already owns, and a reader has to work out whether it guards against something else.

Take an empty selection with ClearAndSelect while m_deciding is false. Under the present lines, the emptiness test makes the whole condition false and the base select runs. Under the new lines, the Select flag is set, so Allows receives the invalid index, returns true at its validity operand, and the base select runs. m_allow is not called in either version.

I also want to turn that condition round, so that the permitted path comes first and the refusal comes last. At present the reader meets a negated Allows inside a chain of conjunctions, then the repair of the current row, and only then the ordinary case. With the positive form, the rule reads as "not adding, or allowed", and the two lines that deal with a refusal stand on their own at the end. Testing the flag with testFlag is equivalent to the present bitwise test, because Select is a single bit.

A refusal gives the same result too. Suppose row 2 is selected, the user clicks row 5, and m_allow returns false. Today the base setCurrentIndex is called with the first entry of selectedRows(), which is row 2, and with NoUpdate, and the base select is not reached. The new order makes exactly the same call for row 2 and ends there, so row 2 remains selected and current. If no row is selected, value(0) again gives an invalid index, as it does now.

In setCurrentIndex I leave the statements alone and merge only the comments. One comment above m_deciding = true says that the base class selects through select(), and another below it says so again with the consequence. One sentence is enough. I considered replacing the manual flag with QScopedValueRollback, but that restores the previous value instead of always storing false. If a slot called setCurrentIndex again during an allowed change, the flag would afterwards have a different value than it has today. That would be a behaviour change, so it does not belong in a simplification.

The constructor of CBatchCmdTree is a flat run of calls with four separate purposes: the look of a flat list, the selection of whole rows, the drag-and-drop policy, and a palette in which the inactive highlight colours equal the active ones. Nothing marks where one purpose ends and the next begins, and only the drag part has a comment. I prefer four small functions in an unnamed namespace, each with a comment that states its purpose, so that the constructor becomes a summary of what the view is.

Private member functions would be the other natural home for them, but they would have to be declared in the class, and none of them needs private state. The settings they use are public on QTreeWidget and its base classes, so a reference to the tree is sufficient. The palette function does not even need that: it takes a QPalette by value and returns the adjusted copy, which the constructor passes to setPalette.

The drag-and-drop part contains real repetition. setDragDropMode with DragOnly itself enables dragging and turns off accepting drops on the view. The calls to setDragEnabled(true) before it and setAcceptDrops(false) after it therefore set values that the mode establishes anyway. I drop those two and keep setDragDropMode. I also keep the explicit call on the viewport, because it addresses a different widget and costs nothing as a direct statement that the viewport takes no drops either.

The order of the remaining setup calls stays as it is, and single selection is still what a new tree starts with. That matters because the configuration dialog creates two of these trees and then calls SetMultiSelect on one of them. That call still comes after construction, so it is not overridden by anything the constructor does.

In paintEvent, the arithmetic for the line is mixed with the drawing. The thickness appears twice in different forms: as the 2 in the rectangle and as the 1 subtracted from row.bottom(). Someone who changed one and forgot the other would push the line out of the row or leave a gap below it. A function that takes the row rectangle, the width and the after flag can name the thickness once and derive both values from it. paintEvent then only picks the target and the colour.

For a row spanning y 40 to 59, bottom() is 59. Today after gives 59 - 1 = 58, so with a height of 2 the line covers 58 and 59, while before gives 40 and covers 40 and 41. With the thickness named, after gives 59 + 1 - 2 = 58 and before still gives 40. An empty rectangle from visualItemRect, whose bottom() is -1, yields -2 for after under both formulas. The left edge still comes from the row, and the width still comes from the viewport.

Tests should pin down the behaviour that has to survive. With a counting allow function, an empty selection with Select must not ask, selecting the selected row again must not ask, and an allowed setCurrentIndex to another row must ask exactly once. A refused select must leave both the selection and the current row unchanged. For the tree, a check that a new instance has dragEnabled true, acceptDrops false on the view and its viewport, and equal active and inactive highlight colours covers the constructor. The insertion line can be compared by grabbing the viewport with a target set before and after a row.

@@ -4,7 +4,8 @@
  * become selected or current. The m_deciding flag keeps the nested select() call made by the base
  * setCurrentIndex from asking a second time. CBatchCmdTree records the pressed row in
  * mousePressEvent so that startDrag can pass it to beginDrag. SetDropTarget stores a target and
- * repaints, and paintEvent draws the insertion line from that state.
+ * repaints, and paintEvent draws the insertion line from that state. The file-local functions set up
+ * the view for its constructor and compute where the insertion line goes.
  */
 #include "batch/BatchCmdTree.h"
 
@@ -17,13 +18,53 @@
 
 namespace BATCHCMD {
 
+namespace {
+
+// A flat list: one column without a header, no expand buttons, and all rows of the same height.
+void ShowAsFlatList(QTreeWidget& tree) {
+    tree.setHeaderHidden(true);
+    tree.setColumnCount(1);
+    tree.setRootIsDecorated(false);
+    tree.setItemsExpandable(false);
+    tree.setUniformRowHeights(true);
+}
+
+// One whole row at a time, and no editing in place.
+void SelectWholeRows(QTreeWidget& tree) {
+    tree.setSelectionMode(QAbstractItemView::SingleSelection);
+    tree.setSelectionBehavior(QAbstractItemView::SelectRows);
+    tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Drags may start in the view, but it accepts no drops itself; dropping is handled elsewhere.
+// The mode enables dragging and turns off drops on the view; the viewport is told separately.
+void AllowDragsOnly(QTreeWidget& tree) {
+    tree.setDragDropMode(QAbstractItemView::DragOnly);
+    tree.viewport()->setAcceptDrops(false);
+}
+
+// The same palette, but with the selection drawn in an inactive window as in an active one.
+QPalette WithActiveSelectionColours(QPalette colours) {
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    return colours;
+}
+
+// The line above the target row (or below it): the dragged command goes in there. Both cases keep
+// the line inside the row: for a row spanning y 40 to 59, after gives 58–59 and before 40–41.
+QRect DropLine(const QRect& row, int width, bool after) {
+    constexpr int thickness = 2;
+    const int y = after ? row.bottom() + 1 - thickness : row.top();
+    return QRect(row.left(), y, width, thickness);
+}
+
+} // namespace
+
 bool CVetoSelectionModel::Allows(const QModelIndex& index) const {
-    // Invalid indexes, rows already selected, and calls made during an allowed change pass without
-    // asking, so clicking the selected row again never prompts.
-    if (m_deciding || !index.isValid() || isRowSelected(index.row(), index.parent())) {
-        return true;
-    }
-    return m_allow(index);
+    // Calls made during an allowed change, invalid indexes, and rows already selected pass without
+    // asking, so clicking the selected row again never prompts. m_allow comes last for that reason.
+    return m_deciding || !index.isValid() || isRowSelected(index.row(), index.parent()) || m_allow(index);
 }
 
 void CVetoSelectionModel::setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
@@ -31,44 +72,28 @@
     if (command != QItemSelectionModel::NoUpdate && !Allows(index)) {
         return;
     }
-    // The base class selects through select(); the decision is made already.
+    // The base call selects through the overridden select(), which would otherwise ask again.
     m_deciding = true;
-    // The flag is set around the base call because that call selects through the overridden
-    // select(), which would otherwise ask again.
     QItemSelectionModel::setCurrentIndex(index, command);
     m_deciding = false;
 }
 
 void CVetoSelectionModel::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
-    // Only requests that add to the selection are checked, and the first index stands for the row.
-    // Clearing and deselecting always pass.
-    if ((command & QItemSelectionModel::Select) && !selection.isEmpty() && !Allows(selection.indexes().value(0))) {
-        // A click moves the current row before it selects; a refusal puts it back on the selected row.
-        QItemSelectionModel::setCurrentIndex(selectedRows().value(0), QItemSelectionModel::NoUpdate);
+    // Only requests that add to the selection are checked; clearing and deselecting always pass.
+    // The first index stands for the row. An empty selection gives an invalid one, which is allowed.
+    if (!command.testFlag(QItemSelectionModel::Select) || Allows(selection.indexes().value(0))) {
+        QItemSelectionModel::select(selection, command);
         return;
     }
-    QItemSelectionModel::select(selection, command);
+    // A click moves the current row before it selects; a refusal puts it back on the selected row.
+    QItemSelectionModel::setCurrentIndex(selectedRows().value(0), QItemSelectionModel::NoUpdate);
 }
 
 CBatchCmdTree::CBatchCmdTree(QWidget* parent) : QTreeWidget(parent) {
-    setHeaderHidden(true);
-    setColumnCount(1);
-    setRootIsDecorated(false);
-    setItemsExpandable(false);
-    setUniformRowHeights(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Drags may start here, but the view itself accepts no drops; dropping is handled elsewhere.
-    setDragEnabled(true);
-    setDragDropMode(QAbstractItemView::DragOnly);
-    setAcceptDrops(false);
-    viewport()->setAcceptDrops(false);
-    QPalette colours = palette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-    }
-    setPalette(colours);
+    ShowAsFlatList(*this);
+    SelectWholeRows(*this);
+    AllowDragsOnly(*this);
+    setPalette(WithActiveSelectionColours(palette()));
 }
 
 void CBatchCmdTree::SetMultiSelect() {
@@ -141,13 +166,9 @@
     if (m_dropTarget == nullptr) {
         return;
     }
-    // A line above the target row (or below it): the dragged command goes in there.
-    const QRect row = visualItemRect(m_dropTarget);
+    const QRect line = DropLine(visualItemRect(m_dropTarget), viewport()->width(), m_dropAfter);
     QPainter painter(viewport());
-    // Both cases keep the 2-pixel line inside the row: for a row spanning y 40 to 59, after draws
-    // at 58–59 and before at 40–41.
-    const int y = m_dropAfter ? row.bottom() - 1 : row.top();
-    painter.fillRect(QRect(row.left(), y, viewport()->width(), 2), palette().color(QPalette::Highlight));
+    painter.fillRect(line, palette().color(QPalette::Highlight));
 }
 
 QItemSelectionModel::SelectionFlags CBatchCmdTree::selectionCommand(const QModelIndex& index,
